The award set tests mostly look at a folder that is either complete or not there at all. A folder holding only part of its databases is hardly covered, yet that is where an operator could lose data or see the wrong menus. Please extend the tests to partial sets: one database missing at a time, a missing template during making and during repair, a set declined and then accepted, and an unreadable database among good ones. Also pin that rows in older DXCC, WAZ and IOTA files survive the upgrade. A failed check of the flags should name the database concerned.

The test for a new log database checks the nine result flags with one long `&&` expression. It proves that a full folder sets every flag, but when it fails it only says that the expression is false. It also says nothing about which flag belongs to which file: if `CheckValidDatabase` took `c.waz` from WAE.MDB, a full folder would still satisfy the expression. The flags need to be compared as names, and they need to be compared while the folder is incomplete.

I therefore want a small table that pairs each name with its member of `AwardSetCheck`, in the order of `kNine`. A helper `found` walks the table and returns the names whose flags are true, and a second helper `onDisk` returns the names whose .MDB files exist. Both give a `QStringList`, which these tests already compare with `EXPECT_EQ`, so a failure lists the names on each side. The full-folder check becomes `found(c)` equal to `kNine`, which demands the same nine true flags as before.

The alternative is to write nine separate `EXPECT_TRUE` lines in every test that needs them. That would name the failing flag too, but the partial cases need a different expectation each time, and nine repeated lines per case hide the one that matters. With the lists, the expectation for a missing file is simply `nineWithout(n)`. The `user` flag stays outside the table, because user.MDB is not one of the nine files and already has its own check.

The central new test moves each file aside in turn and runs the check. Take WAZ as the example. With WAZ.MDB renamed to WAZ.AWAY, the `&&` expression could only report false, whatever the other eight flags were. The list comparison expects DXCC, IOTA, VHF, USA, WAE, QSL, WAB and ISLANDS, so both a flag that stays true by mistake and a neighbour that drops out with it are caught.

The same loop compares `onDisk` with that list, since a check should report a gap and not fill it. It then moves the file back and expects the follow-ups to equal those of the first full check. I compare the whole vector, because the order of the follow-ups is part of the result: later entries win. I do not assert which follow-ups a single missing file produces, because for most of the files I would only be guessing at them.

Repair needs its own cases. `ReplaceMissingAncillaries` is documented to copy in every missing database whose template exists and never to touch an existing .MDB. One test removes USA.MDB and ISLANDS.MDB, adds a marker table to DXCC.MDB, and expects a full folder with the marker still there. Calling the function directly, rather than through `MakeAwardSet`, lets the test look at its return value.

The second repair case is a missing template, where repair and making differ. Making stops at WAB and never reaches ISLANDS, but repair is meant to pass over a database without a template. With WAB.TPL, WAB.MDB and ISLANDS.MDB gone, I expect true and a folder that lacks only WAB. If someone later shares one loop between the two operations, this is the difference most likely to get lost.

The existing test for a missing template goes through `CreateLogDatabase`, which returns `Made` even though the set is incomplete. The `Stopped` result of `MakeAwardSet` is therefore not seen there. A new test calls `MakeAwardSet` directly, expects `Stopped`, and expects both the folder and the flags to hold the seven names before WAB. It then puts the template back and expects `ExistingFolder` with all nine files, which is how an operator would recover.

Declining is similar. Asking `MakeAwardSet` directly with No queued should give `Declined`, no folder, and a last message that starts with the known text about choosing not to make an extension. A later Yes should give `Made` and a full set, so a refusal leaves nothing behind that blocks a second attempt. The existing test of a declined set also gains a check that none of the nine flags is true, beside its menu checks.

The test for older award tables creates DXCC and WAZ files without any rows and then looks only at column names and at whether any message was shown. An upgrade that rebuilt the table empty would pass it. I put two rows in each file before the two checks. For DXCC the rows are ENGLAND, G3ABC, 223 and AUSTRALIA, VK2AB, 150, and the test reads back `ENGLAND:G3ABC:223,AUSTRALIA:VK2AB:150`. For WAZ it reads back `14,30`. I leave the value of `eConfirmed` in those rows unasserted, because nothing I rely on states what it should be.

For IOTA, the test currently asks of IOTA.OLD only whether it is a file. An empty file of that name would satisfy it, although the point of keeping it is to keep the operator's data. Three rows went into the old table, including the one with an empty callsign, so the kept file must still count three. After the second check, `Worked` must still count two rows, which shows that the copy is not repeated.

The prefix database needs care because it interacts with DXCC. `AwardSetCheck` documents that a missing prefix database clears `chkDXCC` and a present DXCC.MDB enables it again. The new test expects both follow-ups, with the enabling one last, and then removes DXCC.MDB and expects the box to end up cleared. I locate the prefix file through `ProgramFolder::path`, which ignores letter case, and I ignore the result of the removal, because the test only needs the file to be absent.

Finally, the check promises never to stop on a failure. I replace DXCC.MDB with bytes that are not a database and make WAZ.MDB an older file. The eight other names must still be found, WAZ must still receive `eConfirmed`, and the damaged bytes must be unchanged. Whether the flag for DXCC itself is true in this state is not documented, so the test removes that name before comparing instead of settling the question by accident.

All of this stays within the fixture's temporary program folder and uses functions that the headers already declare. The main risk is in expectations that rest on the documented behaviour of the repair function and of the check, so I keep those to what their comments promise. The file's opening comment should also mention the partial sets and the two name lists, so that a reader knows what `found` and `onDisk` stand for.

@@ -5,11 +5,14 @@
  * follow-ups for the main window. The fixture's prompter gives queued answers to questions, and
  * texts() holds the messages shown, so tests can count them. Several tests first age a file with
  * makeOldDb and expect the check to bring it up to date just once without losing rows.
+ * Others work on a set that is only partly there. For them found() names the databases the check
+ * reports and onDisk() those the folder holds, both in the order of kNine.
  */
 #include "logdb/AwardCheck.h"
 #include "logdb/AwardSet.h"
 #include "logdb/LogDatabase.h"
 #include "LogDbTestSupport.h"
+#include "platform/ProgramFolder.h"
 #include "platform/db/Database.h"
 
 #include <QDir>
@@ -25,9 +28,55 @@
 // and everything after it to be missing.
 const QStringList kNine = {"DXCC", "IOTA", "VHF", "USA", "WAZ", "WAE", "QSL", "WAB", "ISLANDS"};
 
+// An award database and the flag that reports it.
+struct AwardFlag {
+    const char* name;
+    bool AwardSetCheck::*flag;
+};
+
+// In the order of kNine, so that lists made from either can be compared directly.
+const AwardFlag kFlags[] = {
+    {"DXCC", &AwardSetCheck::dxcc},
+    {"IOTA", &AwardSetCheck::iota},
+    {"VHF", &AwardSetCheck::vhf},
+    {"USA", &AwardSetCheck::usa},
+    {"WAZ", &AwardSetCheck::waz},
+    {"WAE", &AwardSetCheck::wae},
+    {"QSL", &AwardSetCheck::qsl},
+    {"WAB", &AwardSetCheck::wab},
+    {"ISLANDS", &AwardSetCheck::islands},
+};
+
+QStringList nineWithout(const QString& name)
+{
+    QStringList names = kNine;
+    names.removeAll(name);
+    return names;
+}
+
 class AwardSetTest : public testing::Test, public test::LogDbFixture {
 protected:
     QString folderFile(const QString& name) const { return home.file(QStringLiteral("Logs/K1ABC/") + name); }
+    // The award databases the check reports as present.
+    QStringList found(const AwardSetCheck& c) const
+    {
+        QStringList names;
+        for (const AwardFlag& f : kFlags) {
+            if (c.*f.flag)
+                names << QString::fromLatin1(f.name);
+        }
+        return names;
+    }
+    // The award databases whose .MDB file is in the log's folder.
+    QStringList onDisk() const
+    {
+        QStringList names;
+        for (const QString& n : kNine) {
+            if (QFileInfo(folderFile(n + QStringLiteral(".MDB"))).isFile())
+                names << n;
+        }
+        return names;
+    }
     // Matches name, index and action exactly, so an entry expected without an index must carry the
     // default -1.
     bool has(const AwardSetCheck& c, const char* name, MenuFollowUp::Action action, int index = -1) const
@@ -75,7 +124,7 @@
     EXPECT_TRUE(Database::open(folderFile(QStringLiteral("DXCC.MDB")))->tableExists(QStringLiteral("Worked")));
 
     const AwardSetCheck c = CheckValidDatabase(QStringLiteral("K1ABC"));
-    EXPECT_TRUE(c.dxcc && c.iota && c.vhf && c.usa && c.waz && c.wae && c.qsl && c.wab && c.islands);
+    EXPECT_EQ(found(c), kNine);
     // No user.MDB is made with the nine, so the user flag stays false.
     EXPECT_FALSE(c.user);
     EXPECT_FALSE(c.iotaUpgraded);
@@ -108,6 +157,31 @@
     EXPECT_TRUE(Database::open(folderFile(QStringLiteral("DXCC.MDB")))->tableExists(QStringLiteral("Mine")));
 }
 
+TEST_F(AwardSetTest, ReplacingFillsTheGapsAndKeepsTheRest)
+{
+    ASSERT_EQ(CreateLogDatabase(QStringLiteral("K1ABC"), true), CreateLogDatabaseResult::Made);
+    Database::open(folderFile(QStringLiteral("DXCC.MDB")))->exec(QStringLiteral("CREATE TABLE Mine (x)"));
+    QFile::remove(folderFile(QStringLiteral("USA.MDB")));
+    QFile::remove(folderFile(QStringLiteral("ISLANDS.MDB")));
+    ASSERT_EQ(onDisk().size(), 7);
+
+    EXPECT_TRUE(ReplaceMissingAncillaries(QStringLiteral("K1ABC")));
+    EXPECT_EQ(onDisk(), kNine);
+    EXPECT_TRUE(Database::open(folderFile(QStringLiteral("DXCC.MDB")))->tableExists(QStringLiteral("Mine")));
+}
+
+TEST_F(AwardSetTest, ReplacingPassesOverADatabaseWithoutTemplate)
+{
+    ASSERT_EQ(CreateLogDatabase(QStringLiteral("K1ABC"), true), CreateLogDatabaseResult::Made);
+    QFile::remove(home.file(QStringLiteral("TPL/WAB.TPL")));
+    QFile::remove(folderFile(QStringLiteral("WAB.MDB")));
+    QFile::remove(folderFile(QStringLiteral("ISLANDS.MDB")));
+
+    // Unlike the making of a new set, the repair goes on to ISLANDS, listed after WAB.
+    EXPECT_TRUE(ReplaceMissingAncillaries(QStringLiteral("K1ABC")));
+    EXPECT_EQ(onDisk(), nineWithout(QStringLiteral("WAB")));
+}
+
 TEST_F(AwardSetTest, MissingTemplateStopsTheMakingAfterTheFilesBeforeIt)
 {
     // Without the WAB template, making stops at WAB. The log database is still reported as Made,
@@ -121,6 +195,35 @@
     ASSERT_EQ(texts().size(), 2);
     EXPECT_EQ(texts()[0], QStringLiteral(" MAKING EXTENSION WAS NOT SUCCESFUL (NO TEMPLATE FOR WAB database)"));
     EXPECT_TRUE(texts()[1].startsWith(QStringLiteral("Can not continue making extension")));
+}
+
+TEST_F(AwardSetTest, AStoppedSetIsCompletedOnceItsTemplateIsBack)
+{
+    const QString tpl = home.file(QStringLiteral("TPL/WAB.TPL"));
+    const QString aside = home.file(QStringLiteral("TPL/WAB.AWAY"));
+    const QStringList beforeWab = kNine.mid(0, kNine.indexOf(QStringLiteral("WAB")));
+    ASSERT_TRUE(QFile::rename(tpl, aside));
+    EXPECT_EQ(MakeAwardSet(QStringLiteral("K1ABC"), true), AwardSetResult::Stopped);
+    EXPECT_EQ(onDisk(), beforeWab);
+    EXPECT_EQ(found(CheckValidDatabase(QStringLiteral("K1ABC"))), beforeWab);
+
+    ASSERT_TRUE(QFile::rename(aside, tpl));
+    EXPECT_EQ(MakeAwardSet(QStringLiteral("K1ABC"), true), AwardSetResult::ExistingFolder);
+    EXPECT_EQ(onDisk(), kNine);
+}
+
+TEST_F(AwardSetTest, ADeclinedSetCanStillBeMadeLater)
+{
+    prompter->answer(QMessageBox::No);
+    EXPECT_EQ(MakeAwardSet(QStringLiteral("K1ABC"), false), AwardSetResult::Declined);
+    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("Logs/K1ABC"))));
+    ASSERT_FALSE(texts().isEmpty());
+    EXPECT_TRUE(texts().last().startsWith(QStringLiteral("YOU HAVE CHOSEN NOT TO MAKE A DATABASE EXTENSION\r")));
+
+    // The refusal leaves nothing behind, so this is a new set and not the repair of an old one.
+    prompter->answer(QMessageBox::Yes);
+    EXPECT_EQ(MakeAwardSet(QStringLiteral("K1ABC"), false), AwardSetResult::Made);
+    EXPECT_EQ(onDisk(), kNine);
 }
 
 TEST_F(AwardSetTest, DeclinedSetLeavesEveryAwardMenuOff)
@@ -136,6 +239,7 @@
     EXPECT_TRUE(texts()[2].startsWith(QStringLiteral("YOU HAVE CHOSEN NOT TO MAKE A DATABASE EXTENSION\r")));
 
     const AwardSetCheck c = CheckValidDatabase(QStringLiteral("K1ABC"));
+    EXPECT_EQ(found(c), QStringList());
     for (const char* menu : {"mnuUSCH", "mnuWAS", "mnuDXCC", "mnuIOTA", "mnuWAZ", "mnuQSL", "mnuLocator", "mnuWAB",
                              "mnuWAE", "mnuIslands", "mnuUser"})
         EXPECT_EQ(last(c, menu, true), MenuFollowUp::Disable) << menu;
@@ -154,6 +258,10 @@
     makeOldDb(folderFile(QStringLiteral("DXCC.MDB")),
               "CREATE TABLE Worked (Country VARCHAR(50), Callsign VARCHAR(15), Code INTEGER)");
     makeOldDb(folderFile(QStringLiteral("WAZ.MDB")), "CREATE TABLE WAZWorked (Zone INTEGER)");
+    Database::open(folderFile(QStringLiteral("DXCC.MDB")))
+        ->exec(QStringLiteral("INSERT INTO Worked VALUES ('ENGLAND', 'G3ABC', 223), ('AUSTRALIA', 'VK2AB', 150)"));
+    Database::open(folderFile(QStringLiteral("WAZ.MDB")))
+        ->exec(QStringLiteral("INSERT INTO WAZWorked VALUES (14), (30)"));
     // Checking twice must still add eConfirmed only once, appended after the existing columns.
     CheckValidDatabase(QStringLiteral("K1ABC"));
     CheckValidDatabase(QStringLiteral("K1ABC"));
@@ -161,6 +269,16 @@
               (QStringList{"Country", "Callsign", "Code", "eConfirmed"}));
     EXPECT_EQ(Database::open(folderFile(QStringLiteral("WAZ.MDB")))->columnNames(QStringLiteral("WAZWorked")),
               (QStringList{"Zone", "eConfirmed"}));
+    // The rows worked before the upgrade are still there, unchanged.
+    EXPECT_EQ(Database::open(folderFile(QStringLiteral("DXCC.MDB")))
+                  ->scalar(QStringLiteral("SELECT group_concat(Country || ':' || Callsign || ':' || Code, ',') "
+                                          "FROM Worked"))
+                  .toString(),
+              QStringLiteral("ENGLAND:G3ABC:223,AUSTRALIA:VK2AB:150"));
+    EXPECT_EQ(Database::open(folderFile(QStringLiteral("WAZ.MDB")))
+                  ->scalar(QStringLiteral("SELECT group_concat(Zone, ',') FROM WAZWorked"))
+                  .toString(),
+              QStringLiteral("14,30"));
     EXPECT_TRUE(texts().isEmpty());
 }
 
@@ -186,6 +304,11 @@
     // The old file is kept as IOTA.OLD beside the new one, which gains a VERSION table and a
     // Worked table.
     EXPECT_TRUE(QFileInfo(folderFile(QStringLiteral("IOTA.OLD"))).isFile());
+    // It keeps all three rows, the one without a callsign included.
+    EXPECT_EQ(Database::open(folderFile(QStringLiteral("IOTA.OLD")))
+                  ->scalar(QStringLiteral("SELECT count(*) FROM IOTA"))
+                  .toInt(),
+              3);
     auto db = Database::open(folderFile(QStringLiteral("IOTA.MDB")));
     EXPECT_TRUE(db->tableExists(QStringLiteral("VERSION")));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT group_concat(Ref || ':' || Callsign, ',') FROM Worked")).toString(),
@@ -195,6 +318,7 @@
     // After the prompter is cleared, a second check finds the current layout: no upgrade and no
     // message.
     EXPECT_FALSE(CheckValidDatabase(QStringLiteral("K1ABC")).iotaUpgraded);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM Worked")).toInt(), 2); // not copied again
     EXPECT_TRUE(texts().isEmpty());
 }
 
@@ -246,6 +370,60 @@
         EXPECT_EQ(last(c, box, true), MenuFollowUp::EnableCheckBox) << box;
 }
 
+TEST_F(AwardSetTest, EachFlagFollowsItsOwnFile)
+{
+    ASSERT_EQ(CreateLogDatabase(QStringLiteral("K1ABC"), true), CreateLogDatabaseResult::Made);
+    const AwardSetCheck whole = CheckValidDatabase(QStringLiteral("K1ABC"));
+    ASSERT_EQ(found(whole), kNine);
+    for (const QString& n : kNine) {
+        SCOPED_TRACE(n.toStdString());
+        const QString file = folderFile(n + QStringLiteral(".MDB"));
+        const QString aside = folderFile(n + QStringLiteral(".AWAY"));
+        ASSERT_TRUE(QFile::rename(file, aside));
+        EXPECT_EQ(found(CheckValidDatabase(QStringLiteral("K1ABC"))), nineWithout(n));
+        // The check reports the gap; it does not fill it.
+        EXPECT_EQ(onDisk(), nineWithout(n));
+        ASSERT_TRUE(QFile::rename(aside, file));
+        // With the file back the main window is told the same as before, in the same order.
+        EXPECT_TRUE(CheckValidDatabase(QStringLiteral("K1ABC")).followUps == whole.followUps);
+    }
+}
+
+TEST_F(AwardSetTest, DxccBoxNeedsItsOwnFileWhenThePrefixDatabaseIsMissing)
+{
+    ASSERT_EQ(CreateLogDatabase(QStringLiteral("K1ABC"), true), CreateLogDatabaseResult::Made);
+    // Only its absence matters here, so the result of the removal is not looked at.
+    QFile::remove(ProgramFolder::path(QStringLiteral("Data/Prefix.MDB")));
+    AwardSetCheck c = CheckValidDatabase(QStringLiteral("K1ABC"));
+    EXPECT_FALSE(c.prefixDatabase);
+    EXPECT_EQ(found(c), kNine);
+    // Cleared for the missing prefixes, then enabled again for DXCC.MDB.
+    EXPECT_TRUE(has(c, "chkDXCC", MenuFollowUp::ClearCheckBox));
+    EXPECT_EQ(last(c, "chkDXCC", true), MenuFollowUp::EnableCheckBox);
+
+    QFile::remove(folderFile(QStringLiteral("DXCC.MDB")));
+    c = CheckValidDatabase(QStringLiteral("K1ABC"));
+    EXPECT_EQ(last(c, "chkDXCC", true), MenuFollowUp::ClearCheckBox);
+}
+
+TEST_F(AwardSetTest, ADamagedFileDoesNotStopTheCheck)
+{
+    ASSERT_EQ(CreateLogDatabase(QStringLiteral("K1ABC"), true), CreateLogDatabaseResult::Made);
+    const QByteArray damaged(2048, 'x');
+    QFile::remove(folderFile(QStringLiteral("DXCC.MDB")));
+    home.write(QStringLiteral("Logs/K1ABC/DXCC.MDB"), damaged);
+    makeOldDb(folderFile(QStringLiteral("WAZ.MDB")), "CREATE TABLE WAZWorked (Zone INTEGER)");
+
+    // Whether the damaged file itself counts as present is left open.
+    QStringList others = found(CheckValidDatabase(QStringLiteral("K1ABC")));
+    others.removeAll(QStringLiteral("DXCC"));
+    EXPECT_EQ(others, nineWithout(QStringLiteral("DXCC")));
+    EXPECT_TRUE(Database::open(folderFile(QStringLiteral("WAZ.MDB")))
+                    ->columnNames(QStringLiteral("WAZWorked"))
+                    .contains(QStringLiteral("eConfirmed")));
+    EXPECT_EQ(home.read(QStringLiteral("Logs/K1ABC/DXCC.MDB")), damaged);
+}
+
 TEST_F(AwardSetTest, OutsideFilesPeersNotepadAndPlugins)
 {
     // The Plugins folder is removed to show that the check makes it again.
